Three tests for the idle hook can miss the faults they exist to catch. The screen saver test passes even if the saver never runs, because the key it queues counts as activity by itself. The delayed command test uses only delays that end before the next whole second, and it would loop forever if the command were lost. The helper that waits for the program to become idle gives up silently. The tests should prove that the saver runs on its second, cover delays that reach or pass a whole second, and fail clearly instead of hanging.

The weakest spot is the end of the screen saver test. It advances the clock to the saver's second, queues the key `x`, calls `Turn()` once and then checks that `LastActivity` is at least `start + 3`. The comment there says that the saver runs inside the next empty turn. With a key already waiting, that turn is probably not empty: the shell most likely fetches the key and never reaches the saver.

The final check does not notice this, because `LastActivity` holds the second of the last input event as well as the second at which a saver ended. Take `start` as 7, so the saver is due at hundredth 1000. The key read at hundredth 1000 sets `LastActivity` to 10, and `EXPECT_GE(LastActivity, start + 3)` holds whether the saver ran or not. The message "the saver ran and ended" claims more than the check shows.

Queueing the key after the turn is no remedy. The saver runs inside the turn until input arrives, so with nothing queued the call would not come back to the test. The key has to come from within the run. `TScreenSaver` has virtual `Start`, `Step` and `Stop`, and a shell supplies its own saver through `CreateScreenSaver`, so a saver that queues a key on its first step fits the design. It still calls the base class in all three functions, so the library's saver does its normal work.

I queue the key in `Step` and not in `Start`, because a key queued before the saver's loop begins would depend on how that loop treats waiting input. Only the first step of a run queues it. If the loop steps once more after reading the key, no second key is left over for later turns.

The counts live in a shell class derived from `RecordingShell`, and the test needs that shell instead of the one its fixture built. I replace the shell and its desktop only in this test, with the same setup calls the fixture uses: modal zone, a saver delay of 30000, a new desktop added to the shell. Deleting the old shell takes its desktop with it, as the fixture's teardown already relies on. Doing this for every test would change their starting conditions for no gain.

At the saver's second the clock event is due as well, and I do not want the test to depend on which of the two comes first. So after the last hundredth it makes up to five turns and stops as soon as the saver has started. The clock stands still during these turns, so the recorded start must be exactly `(start + 3) * 100`. With `start` at 7 that is 1000. If the saver never starts, `saverStarts` stays 0 and the test fails, where the present lines would pass.

One hundredth earlier the test now also expects zero starts, next to the cursor check that is already there. After the run it expects one start and one stop, and the existing checks on `ScreenSaverDelay` and `LastActivity` stay. A last `Quiet()` confirms that the program becomes idle again after the saver, and the start count must still be 1 at that point.

The second problem is in the delayed command test. Each command is posted at hundredth 20, and the longest delay is 64. That command fires after 65 hundredths, at hundredth 85, so the clock event at the whole second never comes first. The expected wait `std::min(delay + 1, 80)` therefore never yields its 80, and the comment about the clock event describes a case that no listed delay produces.

I add the delays 78, 79, 80, 130 and 250. A delay of 78 ends one hundredth before the second and 79 ends exactly on it. On that shared hundredth the shell's timer check gives the delayed command before the clock event, so no clock event is expected first. A delay of 80 fires one hundredth past the second, so the wait after the clock event is a single hundredth. With 130, the hook first says 80, the clock event comes, the next wait is 51, and the command arrives after 131 hundredths in total. A delay of 250 passes two whole seconds.

The `do`/`while` loop around `AfterTheWait()` has to change along with the list. It skips any number of clock events, so a shell that lost the command would return `evClock` every second and the test would never end. The number of clock events is known in advance: `(posted % 100 + delay) / 100`, which gives 0 for 79, 1 for 80 and 130, and 2 for 250. The test expects exactly that many, then takes the next event as the command. A lost command now shows up as a wrong event type. The test also checks that `delay + 1` hundredths have passed since the post, which is what its name promises.

The third weakness is `Quiet()`. It makes at most 20 turns and returns even when `IdleHundredths()` is still 0, so a program that never becomes idle shows up only in some later check, with a misleading message. An expectation at its end reports the failure where it happens. It should not affect passing runs, since the tests go on to need a positive wait after it anyway. I keep it non-fatal, because the checks after it still say something useful.

The remaining assumption is that the saver starts within a few empty turns once the idle seconds pass the delay, as the present comments state. The test's own comment puts the start at the third second, and the new expectation on `saverStartedAt` pins that down. I include `shell/shell.h` directly, because the test now derives from `TScreenSaver` and should not rely on the support header to bring it in. The test names stay the same, so anything that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
 
 #include "core/basic.h"
 #include "kit/headless.h"
+#include "shell/shell.h"
 #include "support/screen.h"
 #include "windows/desktop.h"
 
@@ -15,11 +16,48 @@
 
 const int32_t cmTimed = 4242;
 
+// A shell whose screen saver counts its runs here.
+class SaverShell : public RecordingShell {
+public:
+    int saverStarts = 0;
+    int saverStops = 0;
+    int32_t saverStartedAt = 0;  // the clock's hundredths at the last start
+    TScreenSaver* CreateScreenSaver() override;
+};
+
+// The library's screen saver, counted in its shell. The first step of a run queues a key, which ends the run.
+class CountedSaver : public TScreenSaver {
+public:
+    explicit CountedSaver(SaverShell* owner) : TScreenSaver(owner), counts(owner) {}
+    void Start() override {
+        TScreenSaver::Start();
+        counts->saverStarts++;
+        counts->saverStartedAt = ClockHundredths();
+        keyQueued = false;
+    }
+    void Step() override {
+        TScreenSaver::Step();
+        if (!keyQueued) HeadlessPushKey('x');
+        keyQueued = true;
+    }
+    void Stop() override {
+        TScreenSaver::Stop();
+        counts->saverStops++;
+    }
+
+private:
+    SaverShell* counts;
+    bool keyQueued = false;
+};
+
+TScreenSaver* SaverShell::CreateScreenSaver() { return new CountedSaver(this); }
+
 class IdleHook : public WindowScreen {
 protected:
     // Turns until the damage is painted and the time of day was given: the program is idle.
     void Quiet() {
         for (int i = 0; i < 20 && IdleHundredths() == 0; i++) Turn();
+        EXPECT_GT(IdleHundredths(), 0) << "the program is not idle after 20 turns";
     }
     // Lets the hook's count pass, one hundredth short first, and returns the event of the turn at its end.
     TEvent AfterTheWait() {
@@ -32,6 +70,17 @@
         }
         HeadlessAdvanceClock(1);
         return Turn();
+    }
+    // Puts a SaverShell with a new desktop in place of the fixture's shell, set up the same way.
+    SaverShell* UseSaverShell() {
+        delete shell;  // the desktop with it
+        SaverShell* counted = new SaverShell();
+        shell = counted;
+        shell->modalZone = shell;
+        shell->SetScreenSaverDelay(30000);
+        desktop = new TDesktop();
+        shell->Add(desktop);
+        return counted;
     }
     // Moves the virtual clock to the given hundredth of the second.
     void ClockAt(int32_t hundredth) {
@@ -68,15 +117,21 @@
 
 TEST_F(IdleHook, TheDelayedCommandComesOnItsHundredth) {
     Quiet();
-    for (const int32_t delay : {0, 1, 5, 30, 64}) {
+    // Posted at hundredth 20: 79 ends on the whole second, the longer delays pass one or two of them.
+    for (const int32_t delay : {0, 1, 5, 30, 64, 78, 79, 80, 130, 250}) {
         ClockAt(20);
         Quiet();
         shell->PostDelayed(cmTimed, delay, nullptr);
         EXPECT_EQ(IdleHundredths(), std::min(delay + 1, 80)) << "delay " << delay;
-        TEvent event;
-        // The clock event at the whole second comes first when it is nearer.
-        do event = AfterTheWait();
-        while (event.type == evClock);
+        const int32_t posted = ClockHundredths();  // the clock has not moved since the command was posted
+        // Each whole second before the command's hundredth gives its clock event first; on the same hundredth
+        // the command goes first.
+        const int32_t seconds = (posted % 100 + delay) / 100;
+        for (int32_t i = 0; i < seconds; i++) {
+            EXPECT_EQ(AfterTheWait().type, uint32_t(evClock)) << "delay " << delay << ", second " << i + 1;
+        }
+        const TEvent event = AfterTheWait();
+        EXPECT_EQ(ClockHundredths() - posted, delay + 1) << "delay " << delay;
         EXPECT_EQ(event.type, uint32_t(evCommand)) << "delay " << delay;
         EXPECT_EQ(event.command, cmTimed) << "delay " << delay;
         Quiet();
@@ -85,6 +140,7 @@
 }
 
 TEST_F(IdleHook, TheScreenSaverStartsOnItsSecond) {
+    SaverShell* const counted = UseSaverShell();
     Quiet();
     ClockAt(50);
     shell->SetScreenSaverDelay(2);  // starts once the whole seconds since now pass 2
@@ -96,12 +152,18 @@
     HeadlessAdvanceClock(IdleHundredths() - 1);
     Turn();
     EXPECT_EQ(MouseGetCursor(), Cursors[csArrow]) << "not yet";
-    // The saver runs inside the next empty turn until input comes; a key is queued to end it.
+    EXPECT_EQ(counted->saverStarts, 0) << "not yet";
+    // The saver runs inside an empty turn until input comes, which it queues itself: a key queued here would
+    // be read in place of the empty turn. The second's clock event may take a turn first.
     HeadlessAdvanceClock(1);
-    HeadlessPushKey('x');
-    Turn();
+    for (int i = 0; i < 5 && counted->saverStarts == 0; i++) Turn();
+    EXPECT_EQ(counted->saverStarts, 1);
+    EXPECT_EQ(counted->saverStops, 1);
+    EXPECT_EQ(counted->saverStartedAt, (start + 3) * 100);
     EXPECT_EQ(ScreenSaverDelay, 2);
-    EXPECT_GE(LastActivity, start + 3) << "the saver ran and ended";
+    EXPECT_GE(LastActivity, start + 3) << "the end of the saver counts as activity";
+    Quiet();
+    EXPECT_EQ(counted->saverStarts, 1) << "the idle time starts again after the saver";
     shell->SetScreenSaverDelay(30000);
 }
 
